The progress file is meant to hold one line, but a reported text can break that line. A line break inside a text splits it, and a ';' in the first text of the statistics report shifts the second text into the wrong field for whoever watches the file. Reported texts should stay in their own field of a single line and remain readable, with the format unchanged. A ';' in the last field is harmless and should stay. A text that is new only by line breaks at its start or end, or has nothing else, should no longer be printed to the console.

The progress file promises exactly one line, rewritten in place at every report. The numbers in that line are safe, because they are formatted from unsigned values. The texts are not. StoreText converts whatever wide text it receives to multibyte, cuts it to the capacity of its buffer and stores it. It never looks at what the characters mean inside the line.

Two kinds of character do have a meaning there. The line ends with "\r\n", so a line break inside a text ends it early, and a reader sees a second line or a truncated first one. The other character is ';', which separates the fields. In ReportStatProgress, text1 is followed by another ';' and then text2, so a ';' inside text1 looks exactly like the end of that field.

An example shows both. Suppose ReportStatProgress gets 10, 20, 3 and 4 as numbers, L"in;out" as text1 and L"reading\nheader\r\n" as text2. Today the file holds "10;20;3;4;in;out;reading", a line feed, "header", and then two "\r\n" pairs. Splitting the first line at ';' gives seven fields instead of six, with "out" where text2 belongs, and "header" is on a line of its own. With the new behaviour the file holds "10;20;3;4;in,out;reading header" followed by one "\r\n", which splits into the six expected fields.

I want to repair this where the text is stored, not in the callers. A caller passes a text to describe its work and should not need to know which characters the file format reserves. StoreText is also the step that both text reports share, so a rule placed there covers text1 and text2 alike.

Quoting or escaping would preserve the exact text, but it would change the format that the watching front end parses, and that reader would probably show the escape characters to the user. Plain substitution keeps the format as it is. A blank is the natural replacement for a line break, and a comma is the closest readable one for a semicolon. The text is only a status display, so losing the distinction costs little.

The semicolon rule must depend on the position of the field. text2 is the last field in both text reports, so a reader that knows the number of fields can take the rest of the line as the text. Replacing ';' there would alter texts that are unambiguous today. I therefore let the call to StoreText say whether another field follows, through a small enum with the values kInner and kLast. An enum value explains itself at the call better than a bare true or false would.

For line breaks I count '\n', '\v', '\f' and '\r', since some readers also split lines at a vertical tab or a form feed. A run of them becomes a single blank, so that "\r\n" does not leave two. At the beginning or end of a text the run disappears completely, because a trailing line end is the most likely way for a line break to get into such a text, and a blank there would say nothing. Tabs and ordinary blanks stay as they are, since neither breaks the line.

The order of the steps matters. The substitution has to come before the conversion and the cut, on the wide text. There it handles whole characters instead of bytes of some multibyte encoding, and dropped line breaks do not use up space that real text could fill. Both the attempt to convert the whole text and the character-by-character pass then have to read the cleaned text. If the second pass still walked the original, a long text would bring the line breaks back. The limits of 31 and 63 bytes do not move, because the capacity checks stay the same.

ReportTextProgress has a side effect to think through. It stores the text into cut, compares cut with the stored text2, and prints the message only when cut is non-empty and different. After L"reading", a report of L"reading\r\n" counts as new today and is printed a second time. With the cleaned text both give "reading", so the second one is not printed. I consider that right, because the file would show the same line in both cases.

A text that holds only line breaks is the extreme case. For L"\r\n", cut[0] is '\r' today, so the message is printed and the file gets an additional line end. After the change cut is empty, so nothing is printed and the text field is empty, just as for an empty text. When a message is printed, PrintMessage still receives the text as the caller passed it, line breaks included, because the console has no one-line rule to protect.

The cost is one more wide string for each non-null text. The statistics loops that I know of pass nullptr for both texts and report just a percentage, so they never reach this code. Since the new helper returns std::wstring and StoreText already uses std::string, I also include <string> directly. The comment at the top of the source should state the new guarantee, because it already describes the file as one line.

Tests should check the bytes of the file for the statistics example above, and for a ';' in text2 that must survive. A long text with a line break near its beginning should go through the character-by-character pass and still give one line of at most 63 text bytes. For the text report, I would pin down that L"reading" followed by L"reading\r\n" prints one message at verbosity 1, and that L"\r\n" prints none and leaves the field empty. Texts without line breaks, such as a run of 100 letters cut to 63, must give what they give today.

@@ -1,10 +1,13 @@
 // The progress file: one line, rewritten in place at every report, deleted
 // when the run ends. Reports never fail; a lost write is only a lost update.
+// A reported text can add neither lines nor fields: its line breaks become
+// blanks, and a ';' becomes ',' where another field follows the text.
 #include "frame/progress.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "frame/console.h"
 #include "frame/jobs.h"
@@ -19,6 +22,16 @@
 // bytes of it.
 constexpr size_t kLineCapacity = 1024;
 constexpr int64_t kMaxPercent = 100;
+// Stands between the fields of the line, so a text that another field follows must not hold it;
+// the substitute takes its place there.
+constexpr wchar_t kFieldSeparator = L';';
+constexpr wchar_t kSeparatorSubstitute = L',';
+
+// Where a text stands in the line.
+enum class FieldPlace {
+  kInner,  // another field follows
+  kLast,   // the text runs to the end of the line, so a separator in it is harmless
+};
 
 // After the last '\' or '/'.
 const wchar_t* LastComponent(const wchar_t* name) {
@@ -39,15 +52,41 @@
   if (value >= 0) *stored = static_cast<uint32_t>(value > UINT32_MAX ? UINT32_MAX : value);
 }
 
-// Converts to 8-bit text of at most capacity-1 bytes, cut before the first
-// character that would not fit whole.
-void StoreText(char* buffer, size_t capacity, const wchar_t* text) {
+// Vertical tab and form feed count too: some readers split lines at them.
+bool IsLineBreak(wchar_t c) {
+  return c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The text in the form in which it can stand as one field of the line.
+std::wstring FieldText(const wchar_t* text, FieldPlace place) {
+  std::wstring field;
+  // A run of line breaks gives one blank, written only when more text follows; a run at the
+  // start or the end gives nothing, so "reading\r\n" is stored as "reading".
+  bool pendingBreak = false;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (IsLineBreak(*p)) {
+      pendingBreak = !field.empty();
+      continue;
+    }
+    if (pendingBreak) field += L' ';
+    pendingBreak = false;
+    bool ambiguous = place == FieldPlace::kInner && *p == kFieldSeparator;
+    field += ambiguous ? kSeparatorSubstitute : *p;
+  }
+  return field;
+}
+
+// Converts the field form of the text to 8-bit text of at most capacity-1
+// bytes, cut before the first character that would not fit whole.
+void StoreText(char* buffer, size_t capacity, const wchar_t* text, FieldPlace place) {
+  // The field form is made before the cut, so dropped line breaks take no room in the buffer.
+  const std::wstring field = FieldText(text, place);
   // The whole conversion is tried first; the per-character pass runs only when it would not fit
   // with its NUL, so a multibyte character is never split.
-  std::string bytes = WideToMultibyte(text);
+  std::string bytes = WideToMultibyte(field.c_str());
   if (bytes.size() >= capacity) {
     bytes.clear();
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    for (const wchar_t* p = field.c_str(); *p != L'\0'; ++p) {
       std::string one = WideToMultibyte(p, 1);
       // Using >= leaves one byte for the NUL: with capacity 32, at most 31 bytes are kept.
       if (bytes.size() + one.size() >= capacity) break;
@@ -117,8 +156,13 @@
   UpdatePercent(&progress->itemPercent, item);
   UpdateCounter(&progress->counter3, counter3);
   UpdateCounter(&progress->counter4, counter4);
-  if (text1 != nullptr) StoreText(progress->text1, sizeof progress->text1, text1);
-  if (text2 != nullptr) StoreText(progress->text2, sizeof progress->text2, text2);
+  // text2 follows text1 in the line, so only text1 has its separators replaced.
+  if (text1 != nullptr) {
+    StoreText(progress->text1, sizeof progress->text1, text1, FieldPlace::kInner);
+  }
+  if (text2 != nullptr) {
+    StoreText(progress->text2, sizeof progress->text2, text2, FieldPlace::kLast);
+  }
   char line[kLineCapacity];
   int length = snprintf(line, sizeof line, "%u;%u;%u;%u;%s;%s\r\n", progress->overallPercent,
                         progress->itemPercent, progress->counter3, progress->counter4,
@@ -133,9 +177,10 @@
   UpdatePercent(&progress->itemPercent, item);
   if (text != nullptr) {
     char cut[sizeof progress->text2];
-    StoreText(cut, sizeof cut, text);
-    // The comparison is made after the cut to 63 bytes, so texts that differ only beyond that
-    // point are not printed again; the console gets the uncut text.
+    StoreText(cut, sizeof cut, text, FieldPlace::kLast);
+    // The comparison is made on the stored form, after the cut to 63 bytes, so texts that differ
+    // only beyond that point or in line breaks at their ends are not printed again. A text of
+    // line breaks alone is stored empty and not printed. The console gets the text as passed.
     if (cut[0] != '\0' && strcmp(cut, progress->text2) != 0 && GetVerbosity() >= 1) {
       PrintMessage(kConsoleErr, kMsgProgressText, text);
     }
